In the pop-up menu, labels of checked and unchecked rows do not line up. A checked row has its round mark in front of the label and an unchecked row has two spaces there, so the label starts at a different position whenever those differ in width. Checking a row makes its label jump sideways, and the mark touches the first letter. Give the mark its own column at the left of every command row, so that labels share one left edge, with a small gap after the mark. Disabled rows keep their engraved look, mark included.

Each command row is drawn as one string today. `DrawItem` builds `text` from a prefix and `item.text`. The prefix is the character U+25CF when `item.checked` is set and two spaces when it is not. The two spaces are meant to reserve the room that the mark takes, but that only works in a font where two spaces are exactly as wide as the mark. In a proportional font that would be a coincidence, so the label's left edge depends on the check state.

Some numbers show it. With `m_nTextIndent` at its default of 0, `box` starts at 5 and `DeflateRect(2, 2)` moves its left edge to 7. Suppose the font gives 5 pixels for a space and 13 for the mark. An unchecked label then starts at 7 + 10 = 17 and a checked one at 7 + 13 = 20, so checking the row moves its label by 3 pixels. The checked label also follows the mark with no space between them.

I could tune the prefix, for example with three spaces or a space after the mark, but this only moves the mismatch to another font size. Picking the number of spaces by measurement cannot hit an arbitrary width either. The robust way is to stop using characters as padding: I split the row's box into two rectangles, draw the mark in the first and the label in the second. The split must not depend on `item.checked`, because that dependence is the cause of the problem.

The column width comes from measuring the mark followed by one space with `GetTextExtentPoint32`, in whatever font the DC has selected. A fixed pixel constant would be simpler, but it would be wrong as soon as the font changes, whereas the measured space gives a gap that grows with the text. With the same example widths the column is 13 + 5 = 18 pixels, so both the checked and the unchecked label start at 7 + 18 = 25. The mark itself stays at 7, where it is drawn now.

The visible cost is that labels start further right than today: 8 pixels for the unchecked row in this example and 5 for the checked one. The right edge of the box does not move, so a label that barely fits now may lose its last pixels. I considered reserving the column only when some row is checked, which would leave menus without marks as they are. However, the whole menu would then shift the first time a row is checked, which is the same jump on a larger scale. A constant column is the better trade.

The disabled look needs care, because it now applies to two pieces of text. At present the white copy is drawn one pixel up and to the left, and the same string is then drawn over it in `kDisabledText`. I move that sequence into a helper that takes the text and its box, and I use it for both the mark and the label, so a disabled checked row is engraved throughout. The second call has to set white again before its own raised copy, and the helper does so each time. An enabled row still uses the text colour that the DC already has. In the example the label's raised copy starts at 24, inside the gap, so it does not touch the mark.

A very narrow menu could have less room than the column needs. I therefore limit the mark's right edge to the right edge of the box, and the label starts there, so the split never runs past the box on the right. A row with an empty label now passes an empty string to `DrawAutoText`, where today the prefix always comes first. I expect that to be harmless, but it should be checked.

`DrawAutoText` probably picks the alignment from the direction of the text. If so, the mark of a right-to-left row probably appears beside its label on the right today, and it will now sit in the left column like every other mark. That matches the aim of one column, but it is worth looking at with a Hebrew label. Tab stops in a label are also probably counted from the label's own left edge now, not from the start of the prefix.

A test should draw the same label checked and unchecked into a memory DC through `DrawItem` and compare the pixels to the right of the column, which must be identical. It should also find mark pixels inside the column for the checked row alone, and repeat the comparison with the row disabled. Running this in two font sizes would pin down that the column follows the font. The advance of `y` by `height` is untouched, so the row positions need no new check.

@@ -1,5 +1,6 @@
 // The menu's picture: rows top to bottom, then a bevelled frame, drawn off-screen and copied to
-// the window when it paints.
+// the window when it paints. A command row has a column for its check mark and then its label.
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -14,6 +15,13 @@
 constexpr COLORREF kSeparatorDark = 0x800040;
 constexpr DWORD kRowTextFormat = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
 constexpr int kFrameRings = 5;
+constexpr wchar_t kCheckMark[] = L"\u25CF";
+
+// The two parts of a command row, side by side.
+struct RowColumns {
+  CRect mark;
+  CRect label;
+};
 
 // Each ring lightens the top and left edges less and darkens the bottom and right ones less, so
 // the frame fades from a hard edge into the background.
@@ -24,6 +32,32 @@
     channels[c] = light ? 255 - ring * ((255 - value) / kFrameRings) : ring * (value / kFrameRings);
   }
   return RGB(channels[0], channels[1], channels[2]);
+}
+
+// Splits a command row's box. The mark's column is as wide on unchecked rows as on checked ones, so
+// the labels line up; the space measured with the mark keeps it off the label in any font size.
+RowColumns SplitRow(CDC* dc, const CRect& box) {
+  const std::wstring widest = std::wstring(kCheckMark) + L" ";
+  SIZE size{};
+  GetTextExtentPoint32(dc->GetSafeHdc(), widest.c_str(), static_cast<int>(widest.size()), &size);
+  RowColumns columns{box, box};
+  columns.mark.right = std::min(box.left + size.cx, box.right);
+  columns.label.left = columns.mark.right;
+  return columns;
+}
+
+// Draws one part of a row in the DC's text colour, or engraved when the row is disabled.
+void DrawRowText(CDC* dc, const wchar_t* text, const CRect& box, bool disabled) {
+  if (disabled) {
+    // An engraved look: a white copy up and to the left, the grey text over it.
+    CRect raised = box;
+    raised.OffsetRect(-1, -1);
+    dc->SetTextColor(kWhite);
+    DrawAutoText(dc->GetSafeHdc(), text, &raised, kRowTextFormat);
+    dc->SetTextColor(kDisabledText);
+  }
+  CRect target = box;
+  DrawAutoText(dc->GetSafeHdc(), text, &target, kRowTextFormat);
 }
 
 }  // namespace
@@ -43,16 +77,9 @@
   } else {
     CRect box(m_nTextIndent + 5, y, m_nMenuWidth, y + m_nItemHeight);
     box.DeflateRect(2, 2);
-    const std::wstring text = (item.checked ? std::wstring(L"\u25CF") : std::wstring(L"  ")) + item.text;
-    if (item.disabled) {
-      // An engraved look: a white copy up and to the left, the grey text over it.
-      CRect raised = box;
-      raised.OffsetRect(-1, -1);
-      dc->SetTextColor(kWhite);
-      DrawAutoText(dc->GetSafeHdc(), text.c_str(), &raised, kRowTextFormat);
-      dc->SetTextColor(kDisabledText);
-    }
-    DrawAutoText(dc->GetSafeHdc(), text.c_str(), &box, kRowTextFormat);
+    const RowColumns columns = SplitRow(dc, box);
+    if (item.checked) DrawRowText(dc, kCheckMark, columns.mark, item.disabled);
+    DrawRowText(dc, item.text, columns.label, item.disabled);
   }
   y += height;
 }
